ParseXml builds its tree inside callbacks that expat calls, and building it allocates memory, so it can throw. Such an exception currently leaves the callback and unwinds through expat, which is C code. Whether it then reaches the caller or ends the program depends on how expat was compiled. We want a failure while building the tree to reach the caller of ParseXml reliably as the same exception, without crossing expat on the way. Well-formed documents must still give the same tree, and malformed ones must still give nothing.

The three functions handed to expat, StartElement, EndElement and CharacterData, do the tree building directly. StartElement adds an XmlElement to a vector, assigns its name, copies its attributes and pushes a pointer on the stack of open elements. CharacterData appends to a std::string. Nearly all of these operations can allocate, and an allocation that fails throws std::bad_alloc. Nothing in these functions catches it.

The caller of these functions is XML_Parse, so the exception has to unwind through expat's own stack frames before it can reach ParseXml. C code gives no promise about that. If expat was built with unwind information, the exception passes through and expat simply never finishes what it was doing. If it was built without that information, the runtime finds no way past those frames and calls std::terminate. The outcome therefore depends on the build flags of a library and not on this code.

Calendar answers make this more than a formality. A calendar-data element holds a whole calendar object as text, and CharacterData appends that text piece by piece, so the string grows through repeated reallocation. The caller in the CalDAV code passes a whole multistatus answer to ParseXml at once. A large answer is thus the most likely place for an allocation to fail, and that allocation happens inside a callback.

The rule I want is simple: no exception leaves a callback. Each callback catches whatever the building step throws, keeps it, and tells expat to stop. Once XML_Parse has returned, ParseXml is back in ordinary C++ and can throw the stored exception again. std::exception_ptr is made for this, because it carries any exception type unchanged. That way I need no list of expected exceptions, and the caller receives the same exception that was thrown.

One alternative is to turn the failure into std::nullopt, since ParseXml already has that result. I reject it because nothing means that the text is not a usable document. A client that hears this about a valid answer would probably blame the server. Where unwinding works today, the caller receives std::bad_alloc, and I want to keep that and not replace it with a misleading result.

Another alternative is to put a try block into each of the three callbacks. That works, but the same catch clause would then stand three times, and a later callback could easily be written without it. I prefer to separate the two jobs. The building moves into the members Open, Close and Append of TreeBuilder, which may throw freely. The callbacks become thin functions that run one of these members through a single helper, Guarded, and only Guarded knows how a failure is handled.

Guarded needs the parser handle to stop it, so TreeBuilder gets a parser member that ParseXml sets right after creating the builder. I use XML_StopParser with XML_FALSE, which aborts for good, while XML_TRUE would only suspend the parser so that it could resume. There is nothing to resume here, because the tree is incomplete. After the abort, XML_Parse returns XML_STATUS_ERROR.

Stopping has one subtlety that decides the shape of the helper. expat's documentation says that some callbacks may still follow XML_StopParser, and it names the end of an empty element whose start handler stopped the parser. If Open threw before it pushed the element, a following Close would pop a different element, or pop an empty vector, which is undefined behaviour. Guarded therefore checks first whether a failure is already stored and, if so, returns without building anything.

Take the document `<calendar/>` and suppose that the first allocation in StartElement fails. The name is short enough that common standard libraries store it inside the string, so the allocation that fails is the one in push_back on the empty open vector. With the present code, std::bad_alloc leaves StartElement and enters expat, after rootSeen has been set to true. What happens next is up to expat's build.

With the new code, Guarded catches that std::bad_alloc, stores it in failure and stops the parser. expat may still call EndElement for the same empty element, and Guarded ignores it, so the empty open vector is never popped. XML_Parse returns XML_STATUS_ERROR, ParseXml sees that failure is set, and std::rethrow_exception throws the std::bad_alloc to the caller. The unique_ptr frees the parser during this unwinding, which now involves only C++ frames.

The order of the two checks after XML_Parse matters. An aborted parse also has a status other than XML_STATUS_OK, so testing the status first would return std::nullopt and lose the stored exception. I therefore test failure first. For a malformed text such as `<a><b></a>`, no callback throws and failure stays empty. The status check then returns std::nullopt, exactly as the present condition does.

For a document that parses without trouble, the tree does not change. Open contains the same statements as the present StartElement, in the same order: an empty stack means the root, and any later element becomes the last child of the innermost open one. Append still adds text to the innermost open element only. With `<a>x<b/>y</a>`, both versions give the root the text "xy" and one child named b. The added cost is one check of a pointer and one try block per callback.

I mark Guarded noexcept to state the contract in the code. Everything that can throw runs inside the try block, and neither std::current_exception nor the stop call throws. If somebody later adds throwing code outside the block, the program ends at that point in a well-defined way and does not unwind into expat. The comment at the top of the file should mention the rule as well, because its description of ParseXml so far covers only the results that are returned.

A test should pin down the failure path through ParseXml itself, since the builder is local to this file. A test program can replace the global operator new with one that fails at a chosen allocation, then parse a small document once for each allocation position and expect std::bad_alloc or a complete tree. expat's own memory normally comes from malloc, so such a replacement should affect only the C++ side. An empty root element belongs among the inputs because of the late end callback. The CalDAV code that calls ParseXml still has to be checked for where it handles std::bad_alloc, though that question exists today as well.

@@ -3,57 +3,101 @@
  * tags and text through three callbacks that share one TreeBuilder. The parser is created with a
  * blank as its namespace separator, so every name arrives as "namespace name" and matches what
  * XmlName builds. ParseXml gives nothing when expat reports an error or when no root element
- * opened. Lookups return the first child or attribute with a given name, and XmlEscaped prepares
- * text for writing.
+ * opened. An exception thrown while the tree is built never crosses expat's C code: the callback
+ * keeps it, and ParseXml throws it again. Lookups return the first child or attribute with a given
+ * name, and XmlEscaped prepares text for writing.
  */
 #include "caldav/XmlTree.h"
 
 #include <expat.h>
 
+#include <exception>
 #include <memory>
 
 namespace pebble {
 
 namespace {
 
+// Builds the tree from what expat reports. Its members may throw, so the callbacks run them through
+// Guarded only.
 struct TreeBuilder {
+    void Open(const XML_Char* name, const XML_Char** attributes);
+    void Close();
+    void Append(std::string_view text);
+
+    // The parser at work, which a failing callback stops.
+    XML_Parser parser = nullptr;
     XmlElement root;
     // The open elements, innermost last; root is the first once it opened.
     std::vector<XmlElement*> open;
     bool rootSeen = false;
+    // What a callback threw, kept until expat has returned; the tree is incomplete once it is set.
+    std::exception_ptr failure;
 };
 
-void StartElement(void* data, const XML_Char* name, const XML_Char** attributes)
+void TreeBuilder::Open(const XML_Char* name, const XML_Char** attributes)
 {
-    auto& builder = *static_cast<TreeBuilder*>(data);
     XmlElement* element = nullptr;
     // An empty stack means the root is opening. Every later element becomes the last child of the
     // innermost open one.
-    if (builder.open.empty()) {
-        builder.rootSeen = true;
-        element = &builder.root;
+    if (open.empty()) {
+        rootSeen = true;
+        element = &root;
     } else {
-        element = &builder.open.back()->children.emplace_back();
+        element = &open.back()->children.emplace_back();
     }
     element->name = name;
     // expat passes attributes as a null-ended array of name and value strings, in pairs.
     for (; attributes[0] != nullptr; attributes += 2)
         element->attributes.emplace_back(attributes[0], attributes[1]);
-    builder.open.push_back(element);
+    open.push_back(element);
+}
+
+void TreeBuilder::Close()
+{
+    open.pop_back();
+}
+
+void TreeBuilder::Append(std::string_view text)
+{
+    // Text goes to the innermost open element only. It may arrive in several calls, so it is
+    // appended.
+    if (!open.empty())
+        open.back()->text.append(text);
+}
+
+// Runs one building step for a callback. expat is C code, which an exception must not unwind, so
+// whatever the step throws is kept in the builder and the parser is stopped.
+template <typename Step>
+void Guarded(void* data, Step step) noexcept
+{
+    auto& builder = *static_cast<TreeBuilder*>(data);
+    // A stopped parser may still report the end of an element whose start failed. That element may
+    // be missing from the stack, so nothing is built after a failure.
+    if (builder.failure)
+        return;
+    try {
+        step(builder);
+    } catch (...) {
+        builder.failure = std::current_exception();
+        XML_StopParser(builder.parser, XML_FALSE);
+    }
+}
+
+void StartElement(void* data, const XML_Char* name, const XML_Char** attributes)
+{
+    Guarded(data, [&](TreeBuilder& builder) { builder.Open(name, attributes); });
 }
 
 void EndElement(void* data, const XML_Char*)
 {
-    static_cast<TreeBuilder*>(data)->open.pop_back();
+    Guarded(data, [](TreeBuilder& builder) { builder.Close(); });
 }
 
 void CharacterData(void* data, const XML_Char* text, int length)
 {
-    auto& builder = *static_cast<TreeBuilder*>(data);
-    // Text goes to the innermost open element only. It may arrive in several calls, so it is
-    // appended.
-    if (!builder.open.empty())
-        builder.open.back()->text.append(text, static_cast<std::size_t>(length));
+    const std::string_view part(text, static_cast<std::size_t>(length));
+    Guarded(data, [part](TreeBuilder& builder) { builder.Append(part); });
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -103,6 +147,7 @@
     if (!parser)
         return std::nullopt;
     TreeBuilder builder;
+    builder.parser = parser.get();
     XML_SetUserData(parser.get(), &builder);
     XML_SetElementHandler(parser.get(), &StartElement, &EndElement);
     XML_SetCharacterDataHandler(parser.get(), &CharacterData);
@@ -111,7 +156,13 @@
     do {
         const std::string_view part = text.substr(0, piece);
         text.remove_prefix(part.size());
-        if (XML_Parse(parser.get(), part.data(), static_cast<int>(part.size()), text.empty()) != XML_STATUS_OK)
+        const XML_Status status =
+            XML_Parse(parser.get(), part.data(), static_cast<int>(part.size()), text.empty());
+        // Checked before the status: a stopped parser reports an error too, but the text is not at
+        // fault then.
+        if (builder.failure)
+            std::rethrow_exception(builder.failure);
+        if (status != XML_STATUS_OK)
             return std::nullopt;
     } while (!text.empty());
     if (!builder.rootSeen)
